The configuration tables ship with the game, and a broken one is a packaging fault. Today the tables are read only after a data folder has been set up and locked, and if they are sound the game then starts. Whoever builds a package needs to check them alone. Add a `--check-tables` option that loads the tables as a normal start does, prints each table's row count and a total, and exits with 0, or prints the usual message and exits with 1. It should use no data folder, be explained in the usage text, and refuse `--script` and `--frames`.

The present start-up does a lot before it looks at the tables. After the random generator is seeded, `options.Apply` fills in `config.dataFolder`, then the folder lock is taken, and only then do `content::RegisterAll` and `StaticData::LoadInfo` run. If `LoadInfo` succeeds, control goes straight on to `AppLoop::Run`. There is no point at which the program can say that the tables are fine and stop there.

The code itself says why this matters. Its comment calls a broken table a packaging fault, which means that the person who should find it is the one building the package, not the player. For that person the exit status of one short command is the natural interface, and every step that concerns saves or a running game is in the way.

The lock makes it worse. When another process holds the folder, start-up leaves with 4 before the tables are read, so the result says nothing about them. A check whose answer depends on whether somebody is playing on the same folder is not a usable check. `Apply` also sets up the folder and its log file, which a build machine has no reason to keep.

One alternative is to ask for a headless run with `--frames 0` and rely on its status. That still passes through `Apply` and the lock, and it enters `AppLoop::Run` with the callback that starts the game, so a failure there would be confused with a failure of the tables. It also prints nothing about what was loaded. I prefer an explicit option that leaves before any of this.

The important property is that the check and a real start judge the tables by the same rules. If I wrote a second loading sequence beside the first, the two could drift apart. So I move the registration and the `try` block out of `main` into one helper, `LoadContent`, which prints the `ConfigError` text and returns false. The normal path becomes a single condition that returns 1, and `CheckTables` calls the same helper.

Registration belongs inside that helper and not only in the normal path. A resource registered as "Config/" plus the table's name wins over the file, so checking the files without registering the content first could approve something other than what the game uses. The order stays as it is now: `RegisterAll` first, then `LoadInfo`, with the same message on stderr when the load throws.

The position in `main` needs some thought. I put the branch after the `Random::Seed` call and before `options.Apply`. `StaticData` owns a `SysRandom` that is seeded from the engine's random source, so building the instance after seeding keeps the sequence of a normal start. Leaving before `Apply` is what keeps the data folder and the lock out of it. I take it that neither registration nor table loading needs anything `Apply` sets up; that is probably so, since the tables come from the shipped assets, but it still has to be checked by running the option in a clean environment.

A bare status would be enough for a script, but a person wants to see what was read. `LoadInfo` refuses a missing or malformed table and duplicate keys, yet a table that has lost its last rows may still be well formed. The row count makes such a loss visible. `ConfigTable` already offers `size()`, and the eleven tables are public members of `StaticData`, so the report needs no support from elsewhere. A small generic lambda prints one line per table and adds to the total. I label the lines with the row types' names, which are probably the names used in the error messages as well.

I deliberately do not add rules of my own, such as failing on an empty table. If `LoadInfo` accepts an empty table, the game starts with it today, and a check that disagreed with the game would be confusing. The report shows 0 for that table, and any stricter rule belongs with the loading code, where both paths would follow it.

Combining the option with others raises one real question. Options such as `--window` or `--font` only shape a game that does not run here, so ignoring them does no harm. `--script` and `--frames` are different, because a caller who passes them expects something to be played, and a status of 0 from a table check could be taken for a passed scenario. I therefore refuse that combination through `Usage`, like any other bad command line. The default of `config.frames` is -1, so the test is `config.frames >= 0`, which also catches an explicit `--frames 0`. The test comes after the whole command line has been read, so the order of the options makes no difference.

Take a package in which row 3 of `BallInfo` is bad. Under the present lines the folder is set up and locked first, then stderr gets "numbermerge: configuration table BallInfo, row 3: " followed by the problem, and the status is 1; if the folder is in use, the status is 4 and the table is not mentioned. With `--check-tables` the same text goes to stderr and the status is 1 in both situations, because the lock is not attempted. Nothing is printed to stdout, since the report starts only after a successful load.

Now take sound tables, with seven rows in `SignInInfo`. The present lines go on to `AppLoop::Run` and report nothing about the tables. With the option, stdout gets eleven lines, among them `SignInInfo` padded to sixteen columns, a space and 7, then a closing line with the sum of all rows, and the status is 0. With `--check-tables --frames 60`, `config.frames` is 60, so the program prints the reason with the usage text and neither registers content nor loads a table.

The usage text has to change too, because the comment above it says that the parser does not read it and that a new option goes in both places. I give the check its own form under the existing one, since it is an alternative to a game and not a modifier of it. A few sentences below explain the two exit codes and the refused options. This longer text also appears after a bad option, which is acceptable because it is the same constant.

A test should pin down the exit codes and the side effects. With the shipped tables, `--check-tables --data-dir` with a folder that does not exist should return 0, print the eleven tables and the total, and leave that folder uncreated. The same command should still return 0 while another process holds the folder. `--check-tables --frames 0` and `--script` on either side of the option should be refused. An ordinary headless run should start as before, and a broken table should still stop it with 1 and the same message.

@@ -25,7 +25,12 @@
 constexpr const char* kUsage =
     "usage: numbermerge [--headless] [--data-dir DIR] [--seed N] [--script FILE] [--frames N]\n"
     "                   [--window WxH] [--time-endpoint URL] [--font FILE] [--log-level LEVEL]\n"
-    "                   [--host-sim ok|videos-close|videos-fail|login-fail|withdraw-fail] [--autoplay]\n";
+    "                   [--host-sim ok|videos-close|videos-fail|login-fail|withdraw-fail] [--autoplay]\n"
+    "       numbermerge --check-tables [--log-level LEVEL]\n"
+    "\n"
+    "--check-tables loads the configuration tables that ship with the game, prints how many rows each\n"
+    "has and exits without starting a game or using a data folder: 0 when the tables can be used,\n"
+    "1 when one is broken. It can't be combined with --script or --frames.\n";
 
 // Returns the exit code for a bad command line, so main can report and leave in one statement;
 // start-up failures use 1 or 4 instead.
@@ -50,6 +55,51 @@
   return v;
 }
 
+// Registers the content and loads the configuration tables; false, with the reason on stderr, when a
+// table can't be used. A normal start and --check-tables both come through here, so the check can't
+// approve tables that the game would refuse.
+bool LoadContent() {
+  // Comes first because a registered resource wins over the table file of the same name.
+  content::RegisterAll();
+  // The tables ship with the game: a broken one is a packaging fault, reported before anything is shown.
+  try {
+    game::StaticData::Instance().LoadInfo();
+  } catch (const game::ConfigError& e) {
+    std::fprintf(stderr, "numbermerge: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// The whole of --check-tables: loads the tables and prints their sizes to stdout. Returns the exit
+// code, which for a broken table is the 1 that a normal start gives.
+int CheckTables() {
+  if (!LoadContent()) return 1;
+
+  const game::StaticData& data = game::StaticData::Instance();
+  std::size_t total = 0;
+  // A table that lost its last rows can still be well formed, so the counts are shown for a person to
+  // compare; they don't change the exit code.
+  auto report = [&total](const char* name, const auto& table) {
+    std::printf("%-16s %zu\n", name, table.size());
+    total += table.size();
+  };
+  // Each table goes by the name of its row type.
+  report("LevelInfo", data.levelInfoDic);
+  report("PropShopInfo", data.propShowInfoDic);
+  report("BallInfo", data.ballInfoDic);
+  report("SkinInfo", data.skinInfoDic);
+  report("BounceBallInfo", data.boardBallInfoDic);
+  report("BounceSkinInfo", data.boardSkinInfoDic);
+  report("BoardInfo", data.boardInfoDic);
+  report("DialInfo", data.dialInfoDic);
+  report("SignInInfo", data.signInInfoDic);
+  report("BounceLevelInfo", data.bounceLevelInfoDic);
+  report("HBData", data.hBDataDic);
+  std::printf("configuration tables can be used, rows in total: %zu\n", total);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +107,8 @@
   game::GameOptions options;
   // Empty means no --seed was given, which keeps an explicit seed of 0 distinct from a random one.
   std::optional<unsigned long long> seed;
+  // Acted on only after the loop, so a bad option later in the list is still reported.
+  bool checkTables = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument and moves i past it, so the loop doesn't read it again as an option.
@@ -74,6 +126,8 @@
       config.headless = true;
     } else if (arg == "--autoplay") {
       game::ClassicAutoPlay::SetWanted(true);
+    } else if (arg == "--check-tables") {
+      checkTables = true;
     } else if (arg == "--data-dir") {
       // An empty folder name would silently mean the player's real profile.
       if (!value(&v) || v.empty()) return Usage("--data-dir needs a folder");
@@ -126,6 +180,16 @@
   // Seeded before content is registered and the game starts, so draws from this generator there
   // already follow --seed.
   engine::Random::Seed(seed ? *seed : static_cast<unsigned long long>(std::random_device{}()));
+  // Leaves before the data folder is set up and locked: the tables don't depend on it, and a game
+  // already running on that folder mustn't get in the way of the check.
+  if (checkTables) {
+    // No game runs here, so an exit code of 0 could be taken for a scenario that passed. Frames are
+    // -1 unless --frames was given, which makes an explicit 0 count as well.
+    if (!config.script.empty() || config.frames >= 0) {
+      return Usage("--check-tables starts no game, so it can't be combined with --script or --frames");
+    }
+    return CheckTables();
+  }
   std::string error;
   // Has to come before the lock, which is taken on the folder filled in here.
   if (!options.Apply(&config.dataFolder, &error)) {
@@ -140,14 +204,8 @@
     // Exit code 4 lets a calling script tell a folder already in use from other lock failures.
     return inUse ? 4 : 1;
   }
-  content::RegisterAll();
-  // The tables ship with the game: a broken one is a packaging fault, reported before anything is shown.
-  try {
-    game::StaticData::Instance().LoadInfo();
-  } catch (const game::ConfigError& e) {
-    std::fprintf(stderr, "numbermerge: %s\n", e.what());
-    return 1;
-  }
+  // The reason is on stderr already when this fails.
+  if (!LoadContent()) return 1;
   // The start of the game is handed to the loop as a callback rather than called here. folderLock
   // is a local of main, so it lives until Run has returned.
   return engine::AppLoop::Run(config, [] { content::StartGame(); });
